The tests of the anchors' statistics table stop once live mode has ended. Nothing checks what the table shows when live mode starts a second time, so values or anchors left over from the first run could appear on the measurement page unnoticed. Please cover a second live session: it shows its own anchors and values, and the screen is told about the change.

The existing test ends with the model already empty. It checks that `anchorOfColumn(1)` is 0, calls `clear()` a second time and confirms that `count` stays at 2. No statistics reach the model after that, and the comment at the top of the test ends its description with the table being emptied when live mode ends. In use, however, one model probably lives through several live sessions, so the step from an emptied table to a filled one deserves its own checks.

An empty table does not prove that the next session is clean. `rowCount()` could be 0 while an old anchor is still remembered somewhere, and the leftover would only show once a new anchor brings the rows back. The revision matters for a similar reason: the model's header says that it grows with every change of the values, and that a binding on `cell()` names it to follow them. If ending live mode reset that number, a later session could arrive at a value that the screen has already seen.

I prefer a separate slot to more lines at the end of the present one. The present slot finishes with a long series of anchors behind it, and its signal spies have been counting since before that series. A fresh model with two anchors keeps the expected numbers easy to follow, and a failure names the behaviour that broke. The new slot gets its own `QAbstractItemModelTester`, because filling the rows again after they were removed is a step where a wrong model notification could slip in. The comment at the top has to mention the second session as well.

As an example, the first session sends 0x20 with 40 in the third statistic and 0x50 with 31. After `clear()`, the cells in row 2 must be empty, while the seven columns stay. The next session begins with 0x70 and the value 28. The present lines never send anything at this point, so a model that still held 0x20 without showing it in `rowCount()` or `anchorOfColumn(1)` would pass. Under the new lines, column 1 must belong to 0x70 and show "28", and column 2 must have anchor 0 and an empty cell. A leftover 0x20 would take column 1 through its lower serial and fail the check at once.

The other edge case is an anchor that takes part in both sessions. When 0x20 reports again with 35, it must move to column 1 and show "35" instead of the old "40", with 0x70 and its "28" now in column 2. The `countChanged` signal should have come three times by then: for the first fill, for the clearing and for the second fill, but not for the additional anchors. For the revision I compare only that it is greater than before, since the exact step is an internal matter of the model. I use the whole-number statistics for the cell texts, so the slot does not depend on how decimals are rounded.

@@ -1,6 +1,7 @@
 // The anchors' statistics table of the team-sport measurement page: empty without live data (but
 // with its columns), one row per statistic once an anchor reports, at most six anchors in serial
-// order, values replaced by newer ones, emptied when live mode ends; under the model tester.
+// order, values replaced by newer ones, emptied when live mode ends, filled afresh by the next live
+// session; under the model tester.
 #include "decanetworkstatsmodel.h"
 #include "testenvironment.h"
 
@@ -67,6 +68,41 @@
         model.clear(); // already empty: no change
         QCOMPARE(count.size(), 2);
     }
+
+    // Nothing of an ended live session shows up in the next one, and the screen's bindings notice.
+    void nextLiveSessionStartsAfresh()
+    {
+        DecaNetworkStatsModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy count(&model, &DecaNetworkStatsModel::countChanged);
+        model.setAnchorStats(0x20, {-90, -92, 40, 1});
+        model.setAnchorStats(0x50, {-80, -83, 31, 2});
+        QCOMPARE(model.cell(2, 1), QStringLiteral("40"));
+        const int liveRevision = model.revision();
+
+        model.clear();
+        QCOMPARE(model.columnCount(), 7);
+        QCOMPARE(model.cell(2, 1), QString());
+        QCOMPARE(model.cell(2, 2), QString());
+        const int clearedRevision = model.revision();
+        QVERIFY(clearedRevision > liveRevision);
+
+        // Another anchor reports first: it stands alone, without the earlier ones.
+        model.setAnchorStats(0x70, {-85, -87, 28, 3});
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.anchorOfColumn(1), quint64(0x70));
+        QCOMPARE(model.cell(2, 1), QStringLiteral("28"));
+        QCOMPARE(model.anchorOfColumn(2), quint64(0));
+        QCOMPARE(model.cell(2, 2), QString());
+        QVERIFY(model.revision() > clearedRevision);
+
+        // An anchor of the earlier session returns with its new values.
+        model.setAnchorStats(0x20, {-88, -91, 35, 2});
+        QCOMPARE(model.anchorOfColumn(1), quint64(0x20));
+        QCOMPARE(model.cell(2, 1), QStringLiteral("35"));
+        QCOMPARE(model.cell(2, 2), QStringLiteral("28"));
+        QCOMPARE(count.size(), 3); // filled, emptied, filled again
+    }
 };
 
 KORVAN_TEST_GUI_MAIN(TestDecaNetworkStats)
